The page stream tests never open a stored report file successfully. The only check on that kind of stream is that a path that does not exist is refused. Reading a saved report could therefore break without a test noticing.

Please cover streams over an existing file. They should be read-only, name their source, return the file's bytes and little-endian integers, copy completely when saved, and leave the file intact when freed. They should also pass the same write-refusal and seek checks as read-only streams over bytes, and a refused write should leave the content unchanged in both cases.

The read-only test builds its stream with CreateFromBytes over "abcdef", and that is the only source its write and seek checks use. CreateFromFile appears there just once, inside an EXPECT_THROW for /nonexistent/folder/x.vrp. That pins down the refusal, but it says nothing about what happens when the file is there and opens.

This gap matters because opening an existing file is what the function is for. The header describes it as giving an existing stored report file, read only, and it keeps a separate QFile member next to the memory buffer and the temporary file. A stream over a file probably goes through different storage from one over bytes, so the passing "abcdef" checks cannot stand in for it. A mistake confined to the file path, such as a wrong open mode, would still leave the existing assertions green.

To test this I need a real file on disk. I don't want a fixture checked in beside the test, because the bytes should be readable next to the assertions that depend on them. QTemporaryDir suits this: it comes from the Qt Core module the file already uses, it gives each test its own folder, and it removes that folder at the end. A small helper in the anonymous namespace, StoredFile, writes the given bytes to stored.vrp in that folder and returns the path. It checks both the open and the number of bytes written, so a setup failure shows up as such and is not mistaken for a stream fault.

I considered producing the file with a TVRStream and SaveToStream, since the tests already exercise that function. I decided against it because writer and reader would then share assumptions, and a matching mistake in both could cancel out. Writing raw bytes with QFile keeps the input independent of the class under test. The contents don't need to form a valid report: the header names only a file that cannot be opened as a reason to throw, so arbitrary bytes should be accepted at this level.

The first new case concerns ownership. The neighbouring test requires that the file of a spilled stream is gone once the stream is freed, which is what its EXPECT_FALSE on QFile::exists states. For a stored report the rule has to be the reverse, because that file belongs to the user. The new test opens a 50-byte file, checks ReadOnly, SourceFileName and the content, and lets the stream go out of scope. It then reads the file again with a plain QFile. Comparing the bytes is stronger than asking whether the file exists, since it would also catch a file that has been emptied.

The second case concerns integers. The header promises that ReadInt32 is little-endian and returns false at the end of the stream. A check that only writes with WriteInt32 and reads back with ReadInt32 can't reveal a byte order that is wrong in both directions. With a file I can fix the bytes myself. For 04 03 02 01 fe ff ff ff the first read must give 0x01020304 and leave the position at 4, and the second must give -2. The third read starts at byte 8, the end of the file, and must return false. The negative value is there to show that the sign survives.

I leave out a file that ends in the middle of an integer. The header says false at the end of the stream, but it does not spell out what happens when one to three bytes remain, nor where the position ends up. An assertion there would rest on a guess, so I stop at the exact end, where the contract is clear.

For saving, the existing test calls SaveToStream on a stream s and compares the result with data. I add a second copy beside it, taken from a stored file with the same data. That data is 35000 bytes long and the header gives a block size of 10240, so a complete copy needs three full blocks and one shorter one. A loop that stopped early, or that mishandled the last block, would show up in the comparison. Reusing data keeps the two sources directly comparable.

The read-only test becomes a loop over both sources instead of a duplicated block. Its rules are meant to hold for any read-only stream, so one body that runs twice expresses them best and stops the two variants from drifting apart. The price is that a failing line alone no longer tells which source broke, so I add a SCOPED_TRACE that names it.

The example values show the difference. Today, for "abcdef" held as bytes, Seek(100) from the beginning returns 6, Seek(-100) from there returns 0, and Size is 6. For a file containing "abcdef" nothing is asserted at all. With the loop, the file must give the same 6, 0 and 6, and its one-byte Write must throw TarvelinError just as the write on the byte stream does.

I also sharpen the refusal itself. At present a refused Write is followed only by seek results and a size of 6. An implementation that overwrote the first byte and then threw would still satisfy those, because the length would not change. Reading everything back at the end and comparing it with "abcdef" closes that hole for both sources. ReadOnly is asserted at the top of the loop too, so a wrong flag is reported directly.

The check on the nonexistent path stays after the loop, since it depends on neither source. In each test the QTemporaryDir is declared before the stream, so the stream is destroyed first and the folder can be removed on platforms that refuse to delete open files. The opening comment lists memory and the spill file as the kinds of page stream, so it has to mention the stored report file as well. No production code changes, and the expectations follow from the header's contract and from what the byte stream already has to satisfy.

@@ -1,4 +1,4 @@
-// Page stream (memory, spill to a temporary file) and the page coder.
+// Page stream (memory, spill to a temporary file, stored report file) and the page coder.
 
 #include "reportengine/vr_stream.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace reportengine;
@@ -32,6 +33,17 @@
     QByteArray out(s.Size(), '\0');
     EXPECT_EQ(s.Read(out.data(), out.size()), out.size());
     return out;
+}
+
+// Writes bytes to stored.vrp in dir with a plain QFile, so that the input does not depend on the
+// stream under test, and returns the path.
+QString StoredFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("stored.vrp"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
 }
 
 } // namespace
@@ -68,6 +80,39 @@
         ASSERT_TRUE(QFile::exists(name));
     }
     EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST(PageStream, FreeingAStoredFileStreamKeepsTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = StoredFile(dir, Bytes(50));
+    {
+        auto s = TVRStream::CreateFromFile(path);
+        EXPECT_TRUE(s->ReadOnly());
+        EXPECT_EQ(s->SourceFileName(), path);
+        EXPECT_EQ(ReadAll(*s), Bytes(50));
+    }
+    // Unlike a spill file, a stored report belongs to the user and outlives the stream unchanged.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Bytes(50));
+}
+
+TEST(PageStream, StoredFileGivesLittleEndianIntegersUpToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Low byte first: 04 03 02 01 is 0x01020304 and fe ff ff ff is -2.
+    auto s = TVRStream::CreateFromFile(StoredFile(dir, QByteArray::fromHex("04030201feffffff")));
+    s->Seek(0, TVRSeekOrigin::Beginning);
+    qint32 v = 0;
+    EXPECT_TRUE(s->ReadInt32(v));
+    EXPECT_EQ(v, 0x01020304);
+    EXPECT_EQ(s->Position(), 4);
+    EXPECT_TRUE(s->ReadInt32(v));
+    EXPECT_EQ(v, -2);
+    EXPECT_FALSE(s->ReadInt32(v)); // at the end
 }
 
 TEST(PageStream, SeekReadAndOverwriteWorkTheSameBeforeAndAfterTheMove)
@@ -125,6 +170,16 @@
     EXPECT_TRUE(s.SaveToStream(b));
     EXPECT_EQ(out, data);
 
+    // The same bytes read from a stored file take several blocks too and arrive complete.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto stored = TVRStream::CreateFromFile(StoredFile(dir, data));
+    QByteArray copy;
+    QBuffer c(&copy);
+    c.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(stored->SaveToStream(c));
+    EXPECT_EQ(copy, data);
+
     TVRStream empty(10);
     QByteArray none;
     QBuffer e(&none);
@@ -136,13 +191,24 @@
 
 TEST(PageStream, ReadOnlyStreamsRefuseWritesAndDoNotGrow)
 {
-    auto s = TVRStream::CreateFromBytes(QByteArray("abcdef"));
-    EXPECT_THROW(s->Write("x", 1), platform::TarvelinError);
-    // A read-only stream clamps Seek to the range 0..Size(). An offset of 100 stops at 6, and -100
-    // from position 6 stops at 0.
-    EXPECT_EQ(s->Seek(100, TVRSeekOrigin::Beginning), 6);
-    EXPECT_EQ(s->Seek(-100, TVRSeekOrigin::Current), 0);
-    EXPECT_EQ(s->Size(), 6);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data("abcdef");
+    const QString path = StoredFile(dir, data);
+    // The same checks cover both sources of a read-only stream.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "stored file" : "bytes in memory");
+        auto s = fromFile ? TVRStream::CreateFromFile(path) : TVRStream::CreateFromBytes(data);
+        EXPECT_TRUE(s->ReadOnly());
+        EXPECT_THROW(s->Write("x", 1), platform::TarvelinError);
+        // A read-only stream clamps Seek to the range 0..Size(). An offset of 100 stops at 6, and
+        // -100 from position 6 stops at 0.
+        EXPECT_EQ(s->Seek(100, TVRSeekOrigin::Beginning), 6);
+        EXPECT_EQ(s->Seek(-100, TVRSeekOrigin::Current), 0);
+        EXPECT_EQ(s->Size(), 6);
+        // The refused write has not replaced any byte either.
+        EXPECT_EQ(ReadAll(*s), data);
+    }
     EXPECT_THROW(TVRStream::CreateFromFile(QStringLiteral("/nonexistent/folder/x.vrp")), platform::TarvelinError);
 }
 
